The picture preparation tests check fitting only for a photo whose height is the limit, and no case uses size mode 2, the mode that also enlarges small pictures. A mistake in either would pass unnoticed. Please cover a reduced-size decode limited by the surface's width, and size mode 2 for wide and tall pictures smaller than the surface and for one larger than it.

The existing check on reduced pixels ends with a picture area of 1620 by 1080, a remembered width of 1620 and one sampled pixel. In that result the height is the limiting side. A fitting rule that always scaled by the height would satisfy these expectations just as well. The settings also document SizeMode 2 as "fit", next to 0 as "fit when larger", and no test sets it. So the mode that has to enlarge a small picture has no coverage here.

For the width, I use a picture with a full size of 6000 x 2000, decoded to 3000 x 1000, on a 1920 x 1080 surface. The width factor is 1920 / 6000 = 0.32 and the height factor is 1080 / 2000 = 0.54. The smaller factor must win, which gives 1920 x 640. Scaling by the height alone would give a width of 3240, and working from the decoded size without reducing further would leave 3000 x 1000. The first mistake would slip past the present expectations on that point, and both fail the new ones. This belongs in the same test, because it is the same rule with the other side limiting, but it gets its own SurfacePicture. The surface remembers the size of the previous picture, and a shared object could bring padding into the result.

Mode 2 gets its own test with a small table on the 1024 x 768 surface. A 256 x 128 picture has factors 4 and 6, so it should become 1024 x 512. A 128 x 256 picture has factors 8 and 3, so it should become 384 x 768. A 2048 x 1024 picture has factors 0.5 and 0.75 and should shrink to 1024 x 512. Together these cover enlarging with either side limiting, and they show that the mode still reduces a larger picture. If mode 2 behaved like mode 0, the first two cases would keep their own size and fail.

I pick sizes whose factors are exact in binary for the mode 2 table, so the expected sizes do not depend on how fractions are rounded. The 0.32 case also comes out at a whole 640 rows. Each case checks the bitmap's width and height and then PictureArea, which should start at the origin and cover the fitted picture, as it does in the existing fitting check. Every table case starts with a fresh SurfacePicture for the same reason as above.

The pictures are flat, and I sample only the middle pixel. Coordinate pixels would be blended by the resampling, so their exact values would tie the test to one filter, while a flat colour should survive any reasonable one. I leave mode 3 out, because the settings only call it "fill", and what it does with the excess still has to be checked before a test can pin it down. Only the tests change, so callers of PreparePicture are not affected.

@@ -43,6 +43,15 @@
   ASSERT_TRUE(surface.PreparedPicture);
   EXPECT_EQ(surface.PreparedPicture->width, 1620);
   EXPECT_EQ(Pixel(surface.Picture, 800, 500), Bgr(0x445566));
+
+  // For a 6000 x 2000 panorama the width limits: 1920 / 6000 = 0.32, and 2000 x 0.32 = 640.
+  show::SurfacePicture wide;
+  show::PreparePicture({Flat(3000, 1000, 0x445566), 6000, 2000}, Settings(0), {0, 0, 1920, 1080},
+                       wide);
+  EXPECT_EQ(wide.Picture.Width(), 1920);
+  EXPECT_EQ(wide.Picture.Height(), 640);
+  EXPECT_EQ(wide.PictureArea, (gfx::Rect{0, 0, 1920, 640}));
+  EXPECT_EQ(Pixel(wide.Picture, 960, 320), Bgr(0x445566));
 }
 
 TEST(PicturePreparation, ModeFourTilesSmallPicturesOverTheSurface) {
@@ -85,6 +94,25 @@
   }
 }
 
+TEST(PicturePreparation, ModeTwoFitsSmallerAndLargerPicturesToTheSurface) {
+  struct Case {
+    int w, h;
+    int fitted_w, fitted_h;
+  };
+  // The side with the smaller factor limits: the wide picture grows 1024 / 256 = 4 times, the tall
+  // one 768 / 256 = 3 times. The last one is larger than the surface and is halved.
+  for (const Case& c : {Case{256, 128, 1024, 512}, Case{128, 256, 384, 768},
+                        Case{2048, 1024, 1024, 512}}) {
+    SCOPED_TRACE(c.w);
+    show::SurfacePicture surface;
+    show::PreparePicture(Whole(Flat(c.w, c.h, 0xABCDEF)), Settings(2), kSurface, surface);
+    ASSERT_EQ(surface.Picture.Width(), c.fitted_w);
+    ASSERT_EQ(surface.Picture.Height(), c.fitted_h);
+    EXPECT_EQ(surface.PictureArea, (gfx::Rect{0, 0, c.fitted_w, c.fitted_h}));
+    EXPECT_EQ(Pixel(surface.Picture, c.fitted_w / 2, c.fitted_h / 2), Bgr(0xABCDEF));
+  }
+}
+
 TEST(PicturePreparation, RandomPlacementUsesTheProcessGeneratorAndKeepsThePictureArea) {
   platform::random::SetSeed(99);
   // With the same seed the test draws the numbers that PreparePicture will draw, so the order, x
